ReportDownloadClient emits progressChanged for each progress report of its downloader. The runtime archive can be large, so listeners do their progress work many times between two positions that a progress bar can tell apart. Please make progressChanged fire only when a download has moved noticeably, so that a large file costs its listeners far fewer calls. The start, the first bytes, a change of the total, a count that falls back and the last bytes of a known size must still be reported at once, and a completed download must still end on its exact size. Small files should report as they do today.

The PROGRESS listener in the constructor is the path that runs again and again during a download. It converts progressLevel and progressMax to qint64 and emits progressChanged unconditionally. Whatever rate the downloader reports at is therefore the rate at which every connected slot runs, and nothing in between considers whether the new number differs from the last one in a way that anyone can see.

The downloader writes received bytes in batches of more than 51200 bytes and dispatches progress while it writes, so I assume about one report per batch. For a file of 60,000,000 bytes in batches of 51,201 bytes that makes 1,172 signals, each moving the bar by less than a tenth of a percent. The emission itself is cheap, but a slot behind it probably formats text and repaints a widget on the thread that also has to read the network reply. That work is what I want to save.

The saving belongs in this class and not in a window, because otherwise each listener would have to repeat the same filter. It also does not belong in the downloader, whose DownloadEvent probably serves other callers with needs of their own. The listener that turns one into the other is the narrowest point.

I considered a time limit, such as one signal per so many milliseconds. That would make the sequence of signals depend on the speed of the machine and the connection, which is awkward to test, and it could hold back the last report before a stall. A limit measured in bytes gives the same signals for the same reports every time. I choose a two-hundredth of the file as the step, because half a percent is about the finest movement worth drawing.

A size that the host has not named needs its own answer, since progressMax is then 0 and a step of 0 / 200 would let everything through. Measuring against the larger of the total and the bytes written covers both cases with one expression. With a known size the total is the larger value and the step stays constant. Without one the step grows with the count, so at 20,000,000 bytes written it is 100,000 bytes.

Some reports have to pass whatever the step says. A changed total rescales the bar, so it goes out at once. The first bytes go out because they show that the host is sending. A count lower than the last one reported must pass as well, since a difference taken from it would be negative and the bar would stay too far ahead until the download caught up; I do not know that the downloader ever goes back, but it costs one comparison to be right. Reaching a known total passes too, because the tail of a file is usually shorter than a step.

For the 60,000,000 byte file the step is 300,000 bytes. The first report passes because the total changes from 0. After that, six batches of 51,201 bytes make 307,206 bytes, so every sixth report passes, and the tail passes because it reaches the total. That gives 197 signals from the PROGRESS listener where there are 1,172 today, while the bar never lags by a full step.

Small files keep their present sequence. For 2,000,000 bytes the step is 10,000 bytes, and any batch above 51200 bytes clears it, as it does for every known size up to about 10 MB. A file of 5000 bytes with no named size still gives 5000 of 0, because those are the first bytes, and then 5000 of 5000 from the COMPLETE listener. That listener keeps emitting directly without asking the filter, so the last count is exact even when a report just before it was dropped for an unnamed size.

The filter needs to remember the last values that were passed on. Only the PROGRESS listener uses them, so I keep them with that listener in a small class local to this source file and leave the client's own members alone. EventTarget::listen stores the handler inside a lambda that is not mutable and calls it as const, so a mutable handler would not compile. A shared pointer in the capture solves that: the pointer is const there, but the object it points to can change. It is also freed together with the listener, and the single allocation happens once per client, outside the hot path.

The remembered values start at 0 and 0, which is exactly what start emits before anything is fetched, so the two have to agree, and I say so beside that emission. They are never reset, and they need not be: m_started refuses a second download on the same client, so one filter sees one download. The comment at that check should mention this dependency, because somebody who later allows a client to be reused would otherwise inherit the previous file's position.

The order of work inside the listener matters a little. The filter stores the new values before the signal goes out, and nothing in the handler runs after the emission. A slot that cancels or otherwise reacts to the signal therefore meets a consistent state. When a report is dropped the stored values stay as they are, so several small movements add up until together they make a step, and a slow trickle of bytes is still shown in the end.

A test should pin down the signals for a file well above 10 MB: far fewer than the number of batches, no known-size gap between neighbouring signals larger than a step plus one report, and a final signal in which both numbers equal the file's length. A second case should check that a small file without a named size still gives its bytes of 0 followed by its bytes of its bytes. Callers notice nothing else: the signal's signature and the meaning of its two numbers stay the same, and a listener only loses intermediate counts of large files.

@@ -2,8 +2,10 @@
  * Wraps a ResumableDownloaderClient for a single fetch. downloadGen and downloadJRE differ only in
  * the fixed file name they give start, which makes a temporary folder and hands the downloader a
  * path in it. The listeners set up in the constructor turn the downloader's events into
- * progressChanged and a closing event. m_folder holds the file: it stays after a completed
- * download but is dropped on failure and on cancel.
+ * progressChanged and a closing event. For a large file the downloader reports progress far more
+ * often than a progress bar can show, so ProgressSteps passes on the reports that move the
+ * download by a visible step and drops those between. m_folder holds the file: it stays after a
+ * completed download but is dropped on failure and on cancel.
  */
 #include "reports/install/ReportDownloadClient.h"
 
@@ -13,6 +15,9 @@
 #include "sync/DownloadEvent.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,49 @@
     static const Logger logger(u"org.qtx.reports.ReportDownloadClient"_s);
     return logger;
 }
+
+// A download is shown in about this many steps; movement within one step is not worth a signal.
+constexpr qint64 PROGRESS_STEPS = 200;
+
+// Picks the progress reports of one download that listeners get to see. The choice depends on the
+// byte counts alone and not on time, so the same reports always give the same signals.
+class ProgressSteps
+{
+public:
+    // True when the report is to be passed on; the next one is then measured against it. A
+    // dropped report leaves no trace, so small movements add up until they make a step.
+    [[nodiscard]] bool take(qint64 written, qint64 total)
+    {
+        if (!isVisible(written, total))
+            return false;
+        m_written = written;
+        m_total = total;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isVisible(qint64 written, qint64 total) const
+    {
+        // Another total changes the scale of the whole bar.
+        if (total != m_total)
+            return true;
+        // The first bytes show that the host is sending, however few they are.
+        if (m_written == 0 && written > 0)
+            return true;
+        // A count that falls back must not leave the bar too far ahead.
+        if (written < m_written)
+            return true;
+        // The tail of a file is usually shorter than a step.
+        if (total > 0 && written >= total)
+            return true;
+        // While the size is unknown the total is 0, and the step grows with the bytes written.
+        return written - m_written >= std::max(total, written) / PROGRESS_STEPS;
+    }
+
+    // The last report passed on; at first the 0 of 0 that start announces.
+    qint64 m_written = 0;
+    qint64 m_total = 0;
+};
 
 ResumableDownloaderClient::Policy finalFailures()
 {
@@ -46,13 +94,19 @@
     , m_downloader(new ResumableDownloaderClient(network, intervals, finalFailures(), this))
 {
     EventTarget::listen<DownloadEvent>(
-        m_downloader, QString(DownloadEvent::PROGRESS), this, [this](DownloadEvent &event) {
-            Q_EMIT progressChanged(qint64(event.progressLevel), qint64(event.progressMax));
+        m_downloader, QString(DownloadEvent::PROGRESS), this,
+        // listen calls its handler as const, so the steps are held through a pointer.
+        [this, steps = std::make_shared<ProgressSteps>()](DownloadEvent &event) {
+            const auto written = qint64(event.progressLevel);
+            const auto total = qint64(event.progressMax);
+            if (steps->take(written, total))
+                Q_EMIT progressChanged(written, total);
         });
     EventTarget::listen<DownloadEvent>(
         m_downloader, QString(DownloadEvent::COMPLETE), this, [this](DownloadEvent &event) {
             // The bytes written serve as the total too, so the bar ends full even if the host
-            // named no size: 5000 of 0 is followed by 5000 of 5000.
+            // named no size: 5000 of 0 is followed by 5000 of 5000. ProgressSteps is not asked
+            // here, so the last count is exact even when the report before it was dropped.
             Q_EMIT progressChanged(qint64(event.progressLevel), qint64(event.progressLevel));
             ReportDownloadClientEvent complete(
                 QString(ReportDownloadClientEvent::COMPLETE), m_folder->filePath(downloadFileName));
@@ -92,7 +146,7 @@
 void ReportDownloadClient::start(const QUrl &url, const QString &fileName)
 {
     // m_started is not cleared by cancel or a failure, so a new attempt needs a new client. The
-    // refused call dispatches no event.
+    // refused call dispatches no event. ProgressSteps counts on this too: it is never reset.
     if (m_started) {
         log().warn(u"A report download client serves one download; {0} is not fetched"_s, fileName);
         return;
@@ -100,6 +154,8 @@
     m_started = true;
     // The name follows from what is fetched, whatever the caller named it.
     downloadFileName = fileName;
+    // ProgressSteps measures the first report against these values, so its initial ones have to
+    // be the same.
     Q_EMIT progressChanged(0, 0);
     m_folder = std::make_unique<QTemporaryDir>();
     // This failure is dispatched before downloadGen or downloadJRE returns, so listeners must
